In the GNOME Shell helper, every request to the extension spells out the same blocking call with the same timeout, and nearly every one repeats the same test of the reply type. The window and monitor lists are unpacked by two copies of one array loop, and the top bar menu and the toast end in the same success-or-warning code. A new request has to copy all of this correctly, and forgetting the timeout would go unnoticed. Each of these rules should be stated once. Results, log texts, D-Bus methods and argument order must stay as they are.

The extension is asked at nine call sites, and each one builds a message with `helperCall` and then sends it with `QDBus::Block` and `gnomeHelperTimeoutMs`. The message half of the work is already shared, but the sending half is not. The function that knows the service, path and interface stops just short of the part that is easiest to get wrong.

The risk lies in what happens when the last argument is left out. `QDBusConnection::call` has a default timeout, so a call without `gnomeHelperTimeoutMs` compiles and works on a healthy shell. It only differs when the shell is stuck, because it then waits for Qt's default instead of the 5000 ms that the constant sets. Nothing in the present structure prevents that omission.

The second repetition is the comparison with `QDBusMessage::ReplyMessage`. It is written sometimes with `==` and sometimes with `!=`, and `picture()` has it twice, once to decide whether to read the file and once to decide whether to return an error. It is a simple test, but it is long enough to push the assignment of `png` in `picture()` onto a second line, and it hides the parts that really differ, such as the exact count of two arguments in `pointer()`.

The third repetition is structural. `windows()` and `monitors()` both take the first argument as a `QDBusArgument`, call `beginArray`, loop until `atEnd`, append, and call `endArray`. Only the body of the loop differs: a window arrives as a `QVariantMap`, while a monitor arrives as a structure of four integers and a scale. The fourth is the end of `showStatusMenu` and `showToast`, which return true on a reply and otherwise log the error and return false, with only the words "top bar" and "toast" telling them apart.

I replace `helperCall` with `callHelper`, which takes the connection, the method name and an optional list of arguments, and returns the reply. The connection has to be a parameter because `probe()` deliberately uses a connection of its own rather than `m_bus`. A private member function would be the obvious alternative, but it could not serve the static `probe()`, and it would need a declaration in the header. A free function in the unnamed namespace fits beside the other helpers and leaves the class interface alone.

Passing the arguments as a `QVariantList` changes how the message is filled, so I check that it sends the same thing. Today `picture()` streams x, y, width, height and the descriptor into the message, and each `<<` appends one `QVariant`. `setArguments` receives the same five values in the same order, and the integers are still stored as `int`. For an area at (10, 20) of 300×200 pixels, both forms send 10, 20, 300, 200 and the file descriptor. The menu and the toast each still send one string.

The descriptor deserves a second look because of its lifetime. In `picture()`, `file` is a local object that holds its own copy of the descriptor, and it outlives the blocking call just as it does now. The message itself now goes away when `callHelper` returns, but by then the reply has arrived and nothing reads the message again. The order of reading `fd` and then closing it is unchanged, and so is the early return with `helperError` after the close.

For the reply type I add `answered`, which does nothing but the comparison. I considered folding the check for an empty argument list into it, since three callers need both. That would be wrong for `showToast`, where a reply without values is a success, and it would blur `pointer()`, which demands exactly two values. Those extra conditions therefore stay where they apply.

For the arrays I add `helperList`, a small template that takes the reply and a function reading one element. `helperWindow` now reads its own map from the argument before filling the window, and the loop body for monitors becomes `helperMonitor`. Another way would be to give both structures an `operator>>` and let Qt's container operator do the loop, much as `watchShortcuts` streams a map. I avoid it because operators in an unnamed namespace are not found by argument-dependent lookup from Qt's template, so they would have to be exposed more widely just to save one short loop.

One detail of `QDBusArgument` matters here: reading moves a position inside the object. `helperList` therefore passes its single `list` by const reference, and the element readers advance that same object. If a reader took the argument by value, it would advance a copy and the loop could fail to reach the end. Take a `Monitors` reply with (0, 0, 1920, 1080, 1.0) and (1920, 0, 2560, 1440, 1.5). The present loop gives two monitors with those areas and scales, in that order. The new one calls `helperMonitor` twice on the same argument and gives the same two, so the primary monitor remains first if the extension sends it first.

`helperList` reads the first argument without checking that it exists. Both callers have already returned by then if the reply is an error or carries no arguments, and its comment states that requirement. An empty array still gives an empty list, which in `windows()` is different from `std::nullopt`: the former means that there are no windows, the latter that the compositor did not answer properly. `windows()` also keeps its own warning, because it logs in the case of a reply without arguments too.

The shared ending of the menu and the toast becomes `accepted`, which takes the reply and the words for the log. If the extension refuses a toast with the error message "Access denied", the present code logs "GNOME Shell's toast: Access denied" and returns false. The new code puts "toast" into the format "GNOME Shell's %s: %s" and produces the same line and the same result. The menu does likewise with "top bar".

`subscribeAgain` ignores the reply to its `WatchShortcuts` call, and I leave it so. Reporting a failure there may be worthwhile, but it would be new behaviour and does not belong in a simplification. The call merely becomes shorter. In `probe()` the choice between the reply's error and the connection's last error stays as it is too, since only the call and the condition above it change.

No new test is strictly needed, because a caller should notice nothing. The Wayland tests obtain a helper through `connect`, and some wait on `probe().answers`, so they already pass through the shared call. The points worth pinning down are a monitor list with more than one entry, which would expose a reader that fails to advance the argument, a picture whose size matches the requested area, which would expose swapped arguments, and a toast that returns true on a reply without values.

@@ -22,9 +22,40 @@
 // A window list or picture answers in milliseconds; a shell that takes this long is stuck.
 constexpr int gnomeHelperTimeoutMs = 5000;
 
-QDBusMessage helperCall(const QString& method) {
-    return QDBusMessage::createMethodCall(GnomeShellHelper::service, GnomeShellHelper::path,
-                                          GnomeShellHelper::interface, method);
+// Asks the extension and waits for its answer, never longer than the timeout above.
+QDBusMessage callHelper(const QDBusConnection& bus, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(GnomeShellHelper::service, GnomeShellHelper::path,
+                                       GnomeShellHelper::interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, gnomeHelperTimeoutMs);
+}
+
+bool answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the extension took what it was given to show; the log says why when it did not.
+bool accepted(const QDBusMessage& reply, const char* what) {
+    if (answered(reply))
+        return true;
+    qWarning("GNOME Shell's %s: %s", what, qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// The array that is the reply's first argument, which the caller has checked is there.
+// readElement takes one element from the argument and leaves it at the next.
+template <typename Element>
+QList<Element> helperList(const QDBusMessage& reply,
+                          Element (*readElement)(const QDBusArgument&)) {
+    QList<Element> elements;
+    const QDBusArgument list = reply.arguments()[0].value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd())
+        elements.append(readElement(list));
+    list.endArray();
+    return elements;
 }
 
 QRect helperRect(const QVariant& value) {
@@ -36,7 +67,19 @@
     return {x, y, width, height};
 }
 
-CompositorWindow helperWindow(const QVariantMap& entry) {
+CompositorMonitor helperMonitor(const QDBusArgument& argument) {
+    CompositorMonitor monitor;
+    int x = 0, y = 0, width = 0, height = 0;
+    argument.beginStructure();
+    argument >> x >> y >> width >> height >> monitor.scale;
+    argument.endStructure();
+    monitor.area = QRect(x, y, width, height);
+    return monitor;
+}
+
+CompositorWindow helperWindow(const QDBusArgument& argument) {
+    QVariantMap entry;
+    argument >> entry;
     CompositorWindow window;
     window.id = entry.value("id").toULongLong();
     window.title = entry.value("title").toString();
@@ -78,9 +121,8 @@
     GnomeExtensionState state;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        const QDBusMessage reply =
-            bus.call(helperCall(QStringLiteral("Version")), QDBus::Block, gnomeHelperTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = callHelper(bus, QStringLiteral("Version"));
+        if (!answered(reply))
             state = {
                 false, {}, bus.isConnected() ? reply.errorMessage() : bus.lastError().message()};
         else
@@ -129,58 +171,32 @@
 
 void GnomeShellHelper::subscribeAgain() {
     if (m_shortcutHandler)
-        m_bus.call(helperCall(QStringLiteral("WatchShortcuts")), QDBus::Block,
-                   gnomeHelperTimeoutMs);
+        callHelper(m_bus, QStringLiteral("WatchShortcuts"));
     if (m_menuHandler)
         showStatusMenu(m_menu, m_menuHandler);
 }
 
 std::optional<QPoint> GnomeShellHelper::pointer() {
-    const QDBusMessage reply =
-        m_bus.call(helperCall(QStringLiteral("Pointer")), QDBus::Block, gnomeHelperTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const QDBusMessage reply = callHelper(m_bus, QStringLiteral("Pointer"));
+    if (!answered(reply) || reply.arguments().size() != 2)
         return std::nullopt;
     return QPoint(reply.arguments()[0].toInt(), reply.arguments()[1].toInt());
 }
 
 std::optional<QList<CompositorWindow>> GnomeShellHelper::windows() {
-    const QDBusMessage reply =
-        m_bus.call(helperCall(QStringLiteral("Windows")), QDBus::Block, gnomeHelperTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = callHelper(m_bus, QStringLiteral("Windows"));
+    if (!answered(reply) || reply.arguments().isEmpty()) {
         qWarning("GNOME Shell's window list: %s", qPrintable(reply.errorMessage()));
         return std::nullopt;
     }
-    QList<CompositorWindow> windows;
-    const QDBusArgument list = reply.arguments()[0].value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QVariantMap entry;
-        list >> entry;
-        windows.append(helperWindow(entry));
-    }
-    list.endArray();
-    return windows;
+    return helperList(reply, helperWindow);
 }
 
 QList<CompositorMonitor> GnomeShellHelper::monitors() {
-    const QDBusMessage reply =
-        m_bus.call(helperCall(QStringLiteral("Monitors")), QDBus::Block, gnomeHelperTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = callHelper(m_bus, QStringLiteral("Monitors"));
+    if (!answered(reply) || reply.arguments().isEmpty())
         return {};
-    QList<CompositorMonitor> monitors;
-    const QDBusArgument list = reply.arguments()[0].value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        CompositorMonitor monitor;
-        int x = 0, y = 0, width = 0, height = 0;
-        list.beginStructure();
-        list >> x >> y >> width >> height >> monitor.scale;
-        list.endStructure();
-        monitor.area = QRect(x, y, width, height);
-        monitors.append(monitor);
-    }
-    list.endArray();
-    return monitors;
+    return helperList(reply, helperMonitor);
 }
 
 std::variant<QImage, PlatformError> GnomeShellHelper::picture(const QRect& area) {
@@ -189,13 +205,12 @@
         return PlatformError{QStringLiteral("GNOME Shell"), errno,
                              QStringLiteral("No memory for a picture: %1").arg(qt_error_string())};
     const QDBusUnixFileDescriptor file(fd); // holds a copy
-    QDBusMessage call = helperCall(QStringLiteral("PictureOfArea"));
-    call << area.x() << area.y() << area.width() << area.height() << QVariant::fromValue(file);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, gnomeHelperTimeoutMs);
-    const QByteArray png =
-        reply.type() == QDBusMessage::ReplyMessage ? readWhole(fd) : QByteArray();
+    const QDBusMessage reply = callHelper(
+        m_bus, QStringLiteral("PictureOfArea"),
+        {area.x(), area.y(), area.width(), area.height(), QVariant::fromValue(file)});
+    const QByteArray png = answered(reply) ? readWhole(fd) : QByteArray();
     close(fd);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!answered(reply))
         return helperError(reply);
     QImage image;
     if (!image.loadFromData(png, "PNG"))
@@ -211,9 +226,8 @@
     m_shortcutHandler = std::move(handler);
     m_bus.connect(service, path, interface, QStringLiteral("ShortcutPressed"), this,
                   SLOT(onShortcutPressed(QString)));
-    const QDBusMessage reply = m_bus.call(helperCall(QStringLiteral("WatchShortcuts")),
-                                          QDBus::Block, gnomeHelperTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = callHelper(m_bus, QStringLiteral("WatchShortcuts"));
+    if (!answered(reply) || reply.arguments().isEmpty())
         return helperError(reply);
     QMap<QString, QString> clashes;
     reply.arguments()[0].value<QDBusArgument>() >> clashes;
@@ -235,23 +249,11 @@
     if (!m_menuWatched)
         m_menuWatched = m_bus.connect(service, path, interface, QStringLiteral("MenuItemActivated"),
                                       this, SLOT(onMenuItemActivated(QString)));
-    QDBusMessage call = helperCall(QStringLiteral("SetMenu"));
-    call << serialisedMenu;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, gnomeHelperTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qWarning("GNOME Shell's top bar: %s", qPrintable(reply.errorMessage()));
-    return false;
+    return accepted(callHelper(m_bus, QStringLiteral("SetMenu"), {serialisedMenu}), "top bar");
 }
 
 bool GnomeShellHelper::showToast(const QString& text) {
-    QDBusMessage call = helperCall(QStringLiteral("ShowToast"));
-    call << text;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, gnomeHelperTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qWarning("GNOME Shell's toast: %s", qPrintable(reply.errorMessage()));
-    return false;
+    return accepted(callHelper(m_bus, QStringLiteral("ShowToast"), {text}), "toast");
 }
 
 void GnomeShellHelper::onMenuItemActivated(const QString& itemId) {
